Folder media should make changes to file names survive a power loss. WriteFile flushes the new contents before the rename, but the folder entry itself is not flushed. A write, deletion or rename that returned true can therefore be undone by a crash, and a plug-in then finds the old state of its key files.

A true result should mean that the name change is on disk too, and a flush error should give false. If the folder cannot be opened, the call should fail before anything changes. Write-only folders, and file systems that cannot flush folders, must keep working.

WriteFile already takes durability seriously. It calls fsync on the temporary file before the rename, so the new contents are on disk before the name points to them. That covers the data of the file but not its name. The name is an entry in the folder, and on POSIX systems the folder needs an fsync of its own before the entry is certain to be on disk. WriteFile returns true right after a successful rename, so its promise stops one step short.

DeleteFile and RenameFile have the same gap in a plainer form. DeleteFile returns the result of unlink and RenameFile the result of rename, and neither flushes anything. After a power loss a deleted file may be back under its name, and a renamed file may still carry the old one. The plug-in ABI requires renameFile to replace an existing file, so plug-ins probably use it to put a new key file into service. A step that was reported as done and then reverts is awkward for them.

Take medium 1 with the folder /k/m and a call to WriteFile for keyn.der. Today the bytes go to a temporary file in /k/m whose name starts with .keyn.der., that file is flushed and closed, and rename gives it the name keyn.der. The result is true while the new entry may exist only in the page cache. With the change, /k/m is opened first, the same steps follow, and true comes back only after fsync on /k/m has succeeded or has turned out to be unsupported.

A second example is RenameFile on the same medium from keyn.der to key.der. Today the result is true as soon as rename returns 0. Afterwards it is true once rename has returned 0 and the folder has been flushed. Both names are bare names on one medium, so both entries are in /k/m and a single flush covers the removed name and the new one. If keyn.der does not exist, rename fails and the result is false without a flush, as today.

I put the folder handling into a small local class, FolderSync, instead of a function that opens, flushes and closes after the change. The difference is when the open happens. If it came after unlink or rename, a shortage of descriptors would turn into a failure report for a change that is already made. Opening first lets Ready answer while nothing has been touched. The destructor closes the descriptor on each return path, which matters in WriteFile because it has several of them.

The class stays in an anonymous namespace in this source file. The three functions that change folder entries are its only users, and the public interface needs no new member. Another possibility is a global sync call, but that flushes unrelated file systems and gives no error to report. Opening the folder with O_DIRECTORY and calling fsync on it is the narrow tool, and open comes from fcntl.h.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts mkstemp, rename and unlink today, yet open with O_RDONLY gives EACCES. Refusing such a folder would break a setup that works now. FolderSync therefore remembers that case, Ready lets it pass, and Flush returns true without flushing. Durability is then no better than today, but no worse either.

Other open errors make Ready return false. For a missing folder the outcome is the same as before, since creating, renaming or removing an entry there fails anyway. A process that has run out of descriptors is different: DeleteFile and RenameFile need none today and would now fail in that state. I accept this, because the call fails before it changes anything and the caller can repeat it.

The flush has its own error cases. An fsync interrupted with EINTR is retried, which matches how the write loop treats an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer fsync for folders, so Flush counts them as success and such media keep working. Any other error, EIO for example, is a real failure to store the entry, and the function returns false.

That last case changes what false can mean, and the comments have to say so. In WriteFile the present comment says that on any failure the old file stays untouched. This remains right up to and including the rename, but after a failed folder flush the new file is already in place. I split the two stages: an earlier failure unlinks the temporary file and returns false, and after the rename the result is simply that of Flush. I do not try to roll back, because the old contents are gone and a disk that has just failed is a poor place for more changes.

The cost is one extra open, fsync and close for each successful change. Key files are probably written rarely and are small, so I do not expect this to matter. Reads have no reason to flush anything, so I leave them alone. File names, the mode of the temporary file and the order of the existing steps also remain as they are.

A test can pin down the compatible cases directly. Write, rename and delete should return true in an ordinary folder, and also in a folder with mode 0300 when the test does not run as root. In a folder that does not exist they should return false. The flush itself cannot be observed through the file system, so checking that EIO gives false needs a replaced fsync. Such a test should also confirm that the new contents are in place after that false, since this is the one result a caller could misread.

@@ -1,4 +1,5 @@
-// Folder-backed key media.
+// Folder-backed key media. A function that changes a folder's entries flushes the folder to disk
+// before it reports success, where the folder's mode and its file system allow that.
 #include "tools/host/folder_media.h"
 
 #include <fcntl.h>
@@ -11,6 +12,43 @@
 
 namespace zolm::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open while one of its entries is changed, so that the change can be flushed
+// afterwards. fsync on a file covers its contents only: the name is an entry of the folder, which
+// needs an fsync of its own.
+class FolderSync {
+public:
+    explicit FolderSync(const fs::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), unreadable_(fd_ < 0 && errno == EACCES) {}
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // To be asked before the change, so that a folder that cannot be opened fails with nothing
+    // touched. A folder without read permission passes: its entries can still be changed.
+    bool Ready() const { return fd_ >= 0 || unreadable_; }
+
+    // Flushes the folder's entries. Where that is not possible at all (no read permission, or a file
+    // system without fsync for folders) the change counts as done; any other error is a failure.
+    bool Flush() const {
+        if (fd_ < 0) return unreadable_;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool unreadable_;
+};
+
+}  // namespace
 
 // The path is made absolute at registration, so a later change of the current folder does not move
 // the medium.
@@ -64,6 +102,8 @@
 bool FolderMedia::WriteFile(uint32_t medium, const std::string &name, std::string_view bytes) {
     fs::path file;
     if (!FileOf(medium, name, file)) return false;
+    FolderSync folder(file.parent_path());
+    if (!folder.Ready()) return false;
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // swaps the name in one step; the leading dot hides it from a plain listing.
     std::string temp = (file.parent_path() / ("." + name + ".XXXXXX")).string();
@@ -83,21 +123,34 @@
     // close runs even after a failed write or fsync, so the descriptor is never leaked.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file stays untouched.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // On any failure up to here the temporary file is removed and the old file stays untouched.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place now. A failure from here on means only that the name may not survive
+    // a power loss; the old contents are gone, so nothing is rolled back.
+    return folder.Flush();
 }
 
 bool FolderMedia::DeleteFile(uint32_t medium, const std::string &name) {
     fs::path file;
     // Deleting a name that does not exist fails.
-    return FileOf(medium, name, file) && ::unlink(file.c_str()) == 0;
+    if (!FileOf(medium, name, file)) return false;
+    FolderSync folder(file.parent_path());
+    // Without the flush a deleted file could be back after a power loss. When only the flush fails,
+    // the result is false although the name is already gone.
+    return folder.Ready() && ::unlink(file.c_str()) == 0 && folder.Flush();
 }
 
 bool FolderMedia::RenameFile(uint32_t medium, const std::string &from, const std::string &to) {
     fs::path source, target;
     // Both names must be bare, so a rename cannot move a file out of the medium's folder.
-    return FileOf(medium, from, source) && FileOf(medium, to, target) && ::rename(source.c_str(), target.c_str()) == 0;
+    if (!FileOf(medium, from, source) || !FileOf(medium, to, target)) return false;
+    // Both entries are in the same folder, so one flush covers the old name and the new one. When
+    // only the flush fails, the result is false although the file already has its new name.
+    FolderSync folder(target.parent_path());
+    return folder.Ready() && ::rename(source.c_str(), target.c_str()) == 0 && folder.Flush();
 }
 
 bool FolderMedia::FileExists(uint32_t medium, const std::string &name, bool &exists) {
